The HOB walk fuzz target states the same facts more than once. Building a list writes a HOB's type and HobLength, and records the HOB, separately for the fuzzer's HOBs and for the final end HOB. The rule for matching a GUID HOB by name is also spelled out twice, once in general and once for the debug level search. Copies like these can drift apart, and then the target checks the driver against a wrong model. State each of them once. Every input must still give the same list bytes and the same expected results.

BuildList puts HOBs into `bytes` in two places. In the loop it grows the vector to `extent`, writes the type at `at` and the HobLength at `at + 2`, copies the name of a GUID HOB and the data, and pushes the HOB onto `list.hobs`. When `chainGoesOn` still holds afterwards, it does nearly the same for the end HOB: grow, two Put16 calls, push_back. The end HOB is simply a HOB with no name and no data, so the second sequence is a special case of the first.

The matching side has the same weakness. ExpectedGuidHob accepts a HOB whose type is EFI_HOB_TYPE_GUID_EXTENSION and whose name matches. The level search in RunOne repeats both conditions in its own lambda and adds that HobLength must be at least `kGuidHeaderSize + sizeof(UINT64)`. Only that last condition is specific to the level. These functions are the reference that the driver's answers are compared with, so a change made to one copy and missed in the other would appear as a false finding or hide a real one.

For the writing side I want one helper, AppendHob, that takes the list, the byte vector, the planned HOB and its data. It uses the offset, type and length already stored in the PlannedHob, so the bytes and the record come from the same values. A helper that wrote only the two header fields would be smaller, but it would leave the growing and the push_back duplicated, and those are the steps that keep `bytes` and `list.hobs` in agreement.

The limit check against kMaxListBytes stays in the loop, before anything is written. A HOB that does not fit must leave both the bytes and the chain untouched, and that decision belongs to the loop because it ends with `break`. This means `extent` is still computed there while AppendHob works out the same end position for itself. I accept that small overlap, because passing the size in would let a caller give one that disagrees with the data.

The order of the writes matters because HOBs may overlap. A HobLength shorter than the HOB's contents places the next HOB inside them, and its header has to overwrite those bytes. AppendHob is called in chain order, and it grows the vector only when it is too short, so a later HOB still overwrites an earlier one and bytes beyond it survive. Take a first GUID HOB at offset 0 with 5 data bytes and HobLength 32. The present code grows `bytes` to 29, then to 40 for the end HOB at offset 32, with zeros in between. The helper grows it to 29 and then to 40 as well, because the end HOB has only the 8-byte generic header.

For the matching side, ExpectedGuidHob gets a `dataSize` argument that defaults to 0, and it requires HobLength to be at least `kGuidHeaderSize + dataSize`. The level search passes `sizeof(UINT64)`. A GUID HOB header is 24 bytes, so a level HOB with HobLength 24 fails 24 >= 32 and is passed over, and one with HobLength 32 is accepted. Both results are what the lambda gives today.

The default needs one check. With `dataSize` 0 the existing callers gain the condition that HobLength is at least 24. The walk in Expected probably stops already at a GUID HOB shorter than its own header, before the match is asked, and in that case the condition is always true for them. I confirm that before relying on it, since otherwise the expected error log HOB could change.

No new seed is needed for a refactoring, but the existing corpus should cover the cases that could go wrong: an input with no HOBs, where the end HOB is the whole list; a HobLength that makes the next HOB overlap the data; a HobLength below 8, after which no end HOB follows; and level HOBs with HobLength 24 and 32. The first level HOB with enough room must still win over a shorter one ahead of it.

@@ -132,6 +132,21 @@
   size_t size = 0;
 };
 
+// Writes the HOB and its data at the HOB's offset, growing `bytes` with zeros
+// where they end too early, and adds it to the chain. The HobLength is written
+// as planned, whatever the data's size, so a HOB may overwrite the contents of
+// the one before it.
+void AppendHob(HobList &list, std::vector<uint8_t> &bytes, const PlannedHob &hob, std::span<const uint8_t> data) {
+  const size_t dataAt = hob.offset + HeaderSize(hob.type);
+  if (bytes.size() < dataAt + data.size()) bytes.resize(dataAt + data.size(), 0);
+  Put16(bytes, hob.offset, hob.type);
+  Put16(bytes, hob.offset + 2, hob.length);
+  if (hob.type == EFI_HOB_TYPE_GUID_EXTENSION)
+    std::memcpy(&bytes[hob.offset + kGenericHeaderSize], &hob.name, sizeof(EFI_GUID));
+  std::copy(data.begin(), data.end(), bytes.begin() + static_cast<ptrdiff_t>(dataAt));
+  list.hobs.push_back(hob);
+}
+
 HobList BuildList(fuzz::InputReader &input, uint16_t endLength) {
   HobList list;
   std::vector<uint8_t> bytes;
@@ -147,13 +162,7 @@
     const size_t extent = at + headerSize + data.size();
     const size_t next = at + hob.length;
     if (std::max(extent, next + kGenericHeaderSize) > kMaxListBytes) break;
-    if (bytes.size() < extent) bytes.resize(extent, 0);
-    Put16(bytes, at, hob.type);
-    Put16(bytes, at + 2, hob.length);
-    if (hob.type == EFI_HOB_TYPE_GUID_EXTENSION)
-      std::memcpy(&bytes[at + kGenericHeaderSize], &hob.name, sizeof(EFI_GUID));
-    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<ptrdiff_t>(at + headerSize));
-    list.hobs.push_back(hob);
+    AppendHob(list, bytes, hob, data);
     if (hob.length < kGenericHeaderSize) {
       chainGoesOn = false;
       break;
@@ -161,10 +170,7 @@
     at = next;
   }
   if (chainGoesOn) {
-    if (bytes.size() < at + kGenericHeaderSize) bytes.resize(at + kGenericHeaderSize, 0);
-    Put16(bytes, at, EFI_HOB_TYPE_END_OF_HOB_LIST);
-    Put16(bytes, at + 2, endLength);
-    list.hobs.push_back({at, EFI_HOB_TYPE_END_OF_HOB_LIST, endLength, {}});
+    AppendHob(list, bytes, {at, EFI_HOB_TYPE_END_OF_HOB_LIST, endLength, {}}, {});
   }
   list.size = bytes.size();
   list.buffer.reset(new uint8_t[list.size]);
@@ -185,9 +191,12 @@
   return std::nullopt;
 }
 
-std::optional<size_t> ExpectedGuidHob(const HobList &list, size_t first, const EFI_GUID &name) {
+// The first GUID HOB of that name whose HobLength leaves room for `dataSize`
+// bytes of data; one with less room is passed over like a HOB of another name.
+std::optional<size_t> ExpectedGuidHob(const HobList &list, size_t first, const EFI_GUID &name, size_t dataSize = 0) {
   return Expected(list, first, [&](const PlannedHob &hob) {
-    return hob.type == EFI_HOB_TYPE_GUID_EXTENSION && SameName(hob.name, name);
+    return hob.type == EFI_HOB_TYPE_GUID_EXTENSION && SameName(hob.name, name) &&
+           hob.length >= kGuidHeaderSize + dataSize;
   });
 }
 
@@ -222,12 +231,8 @@
   entries.push_back({sim::kHobListGuid, start});
   bed.GetFirmware().SetConfigurationEntries(entries);
   (void)DebugPrintLevelConstructor(bed.ImageHandle(), bed.SystemTable());
-  // A level HOB whose HobLength leaves no room for the 8 bytes of a level is
-  // passed over like a HOB of another name.
-  const std::optional<size_t> levelHob = Expected(list, 0, [](const PlannedHob &hob) {
-    return hob.type == EFI_HOB_TYPE_GUID_EXTENSION && SameName(hob.name, kLevelGuid) &&
-           hob.length >= kGuidHeaderSize + sizeof(UINT64);
-  });
+  // Only a level HOB with room for the 8 bytes of a level counts.
+  const std::optional<size_t> levelHob = ExpectedGuidHob(list, 0, kLevelGuid, sizeof(UINT64));
   uint32_t expectedLevel = kCmosLevel;
   if (levelHob) std::memcpy(&expectedLevel, start + list.hobs[*levelHob].offset + kGuidHeaderSize, 4);
   const uint32_t level = GetDebugPrintLevel();
